The log viewer shows up to several megabytes of encoder log, but it offers no way to search that text. Someone looking for a word such as "error" has to scroll by eye or open another program, which defeats reading the log on a desktop without a text viewer. Add a search to the dialog: a field below the log, Find Next and Find Previous that wrap around at the ends, the usual keyboard shortcuts, and a message when nothing matches. Enter should start Find Next unless another button has the focus. Copy must still take the whole log.

The dialog puts a read-only QPlainTextEdit in a column and, under it, a button box with Close, Copy and Open in Editor. Nothing there searches, and QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing today. The text can be long, because only what lies beyond a size limit is left out at the start, and lines are not wrapped, so a line can also run far to the right. The viewer exists so that a log can be read without a text viewer on the desktop, which makes handing the search over to Open in Editor a poor answer.

Qt already does the hard part. QTextDocument::find takes a cursor and flags, and returns a cursor that selects the match, or a null cursor. QPlainTextEdit::find is shorter to call, but it searches only from the view's own cursor. To wrap around I would have to move that cursor to the other end first and put it back after a failure, and the view would scroll each time. If I search the document and give the view a cursor only once there is a match, a failed search leaves the selection and the scroll position alone. That is the reason for the small helper select_match.

Wrapping is essential here, not a refinement. The viewer opens with its cursor at the end, because the reason of a failure is there. A forward search that stopped at the end would therefore find nothing the first time, whatever the log holds. With wrapping, the first Find Next gives the first match in the text, and Find Previous gives the last one. I extend the comment at moveCursor to say so, since the two choices now depend on each other.

Take a text of three lines: "error one", "info" and "error two". It is 24 characters long with its line breaks, so the cursor starts at position 24. Today the only way to either "error" is by eye. With the search, Find Next for "error" finds nothing after 24, starts again at 0 and selects 0 to 5. The next press selects 15 to 20, and the one after that wraps back to 0 to 5. From the opening position, Find Previous selects 15 to 20 at once. Searching for "warning" fails from both places, the cursor stays at 24 and the message appears.

Enter needs care in a QDialog. QLineEdit passes the key on to the dialog, which then clicks its default button. If I only connected returnPressed, the same key press could also trigger Close or Copy, as those are push buttons in the same dialog. Making Find Next the default button solves this without a second connection: Enter in the field clicks it exactly once. While the field is empty the button is disabled, and Enter then does nothing. A button that has the focus itself still takes Enter, as usual in Qt dialogs.

The find row goes into the column after the text view, so the view stays ahead of the field in the tab order and should keep the initial focus. Ctrl+F moves to the field and selects what is in it, so a new word replaces the old one. The two buttons take the platform's standard FindNext and FindPrevious keys, so a search can be repeated while the focus is in the log.

The message says "Not found in the text shown" instead of a plain "Not found". When the start of a long log is left out, the word may well be in the part that was not loaded, and the first line of the text already points to Open in Editor for that. The message disappears as soon as the field changes, so it never refers to a word other than the one in the field. Matching ignores case, which is the default of QTextDocument::find, and a match lies within one line.

Copy uses toPlainText, which does not depend on the selection, so a selected match does not shorten what reaches the clipboard. The find buttons sit outside the button box and have nothing to do with its rejected() signal, so the comment about the action buttons remains true. The new widgets can stay local to the constructor, captured by the lambdas and owned by the dialog through the layout, so the class needs no new members.

A test can write the three-line log to a temporary file, type into find_field and click the buttons, then check the selection in text_view after each step, including both wraps. It should also check that a word without a match leaves the cursor in place and fills find_message, that editing the field clears that message, that Enter in the field searches and leaves the dialog open, and that Copy still yields the whole text while a match is selected.

@@ -8,8 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// Shows a log in a read-only dialog, with buttons to copy the text and to open the file in the
+// Shows a log in a read-only dialog, with a search and buttons to copy the text and open the file in the
 // desktop's own program. The file is read once, while the dialog is built, so lines written later
 // do not appear. A file that cannot be opened gives a message in place of its text, so the
 // constructor needs no failure path.
@@ -47,6 +53,22 @@
          u'\n' + text;
 }
 
+// Selects the next match of `words` after the view's cursor, or the one before it when `flags` say
+// backwards, and goes on from the other end when there is none. Without any match the cursor and
+// the scroll position stay as they are, and the answer is false.
+bool select_match(QPlainTextEdit* view, const QString& words, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(words, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(document);  // at the start
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = document->find(words, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 LogViewer::LogViewer(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -61,6 +83,26 @@
   text_view->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   column->addWidget(text_view);
+  auto* find_row = new QHBoxLayout;
+  column->addLayout(find_row);
+  auto* find_field = new QLineEdit;
+  find_field->setObjectName(QStringLiteral("find_field"));
+  find_field->setAccessibleName(Texts::tr("Find"));
+  find_field->setPlaceholderText(Texts::tr("Find in the log"));
+  find_row->addWidget(find_field, 1);
+  auto* find_message = new QLabel;
+  find_message->setObjectName(QStringLiteral("find_message"));
+  find_row->addWidget(find_message);
+  auto* find_previous = new QPushButton(Texts::tr("Find Previous"));
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  find_previous->setEnabled(false);
+  find_row->addWidget(find_previous);
+  auto* find_next = new QPushButton(Texts::tr("Find Next"));
+  find_next->setShortcut(QKeySequence::FindNext);
+  find_next->setEnabled(false);
+  find_row->addWidget(find_next);
+  // The dialog clicks its default button on Enter, so Enter in the field searches.
+  find_next->setDefault(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   copy_button = buttons->addButton(Texts::tr("Copy"), QDialogButtonBox::ActionRole);
   copy_button->setToolTip(Texts::tr("Copy the whole log"));
@@ -70,10 +112,27 @@
           [this] { QApplication::clipboard()->setText(text_view->toPlainText()); });
   connect(editor_button, &QPushButton::clicked, this,
           [this, path] { dialogs::open_in_desktop(this, path); });
+  const auto search = [this, find_field, find_message](QTextDocument::FindFlags flags) {
+    const bool found = select_match(text_view, find_field->text(), flags);
+    find_message->setText(found ? QString() : Texts::tr("Not found in the text shown"));
+  };
+  connect(find_next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(find_field, &QLineEdit::textChanged, this,
+          [find_previous, find_next, find_message](const QString& words) {
+            find_previous->setEnabled(!words.isEmpty());
+            find_next->setEnabled(!words.isEmpty());
+            find_message->clear();
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
   // The button box only emits rejected() for Close; this connection is what closes the dialog. The
   // two action buttons emit neither accepted() nor rejected(), so they leave it open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  text_view->moveCursor(QTextCursor::End);  // the reason of a failure is at the end
+  // The reason of a failure is at the end; from there the first Find Next wraps to the first match.
+  text_view->moveCursor(QTextCursor::End);
   resize(760, 480);
 }
